The long-session history test bounds memory growth, but it checks only the number of entries and the newest one. A list that lost its older texts would meet the bound more easily. The test should also confirm that the entries from the measured navigations still hold their text.

After the measured navigations the test asserts that `main.ComboBox.Count()` grew by `Navigations`, and it compares `Item(0)` with the page's title. It then allows growth of `text_bytes` plus 200 bytes per navigation plus one megabyte. None of these checks looks at an entry below index 0. A list that kept its rows but dropped or cut the older texts would therefore pass, and its smaller growth would even help it under the bound. The bound is meant as the price of keeping the history, so the test should also show that the history is kept.

I read the entries back through `Items()` and sum the sizes of the newest `Navigations` of them, then compare that sum with `text_bytes`. That variable already serves as the amount of history text in the bound, and it is probably accumulated from `Item(0)` as each navigation ends. The alternative is to store each expected text in a vector and compare entry by entry. That would put a second copy of the history into the very process whose memory is measured. A sum needs no extra storage during the run, at the price that it compares lengths and not characters.

Suppose each of the 10000 entries is "Alpha", so `text_bytes` is 50000. If the list keeps the newest entry and blanks the rest, the count and `Item(0)` are still right and the present checks pass. With the new check the list yields 5 bytes against 50000, and the test fails with both figures. An intact list yields 50000 on both sides.

`Items()` copies the whole list, so it must run after the last memory reading; the helper's comment says so, and the call stands next to the final checks. Reading the list before the measured stretch as well would leave freed memory that later growth could reuse, which would blur the measurement, so I sum only the entries of the measured navigations. The loop also stops at the end of the list, although the preceding `ASSERT_EQ` on the count already ensures that there are enough entries.

@@ -16,6 +16,16 @@
 
 // Resident memory of this process, in bytes.
 long ResidentBytes() { return testing_support::ProcessStatusBytes("VmRSS"); }
+
+// Bytes of text in the `count` newest entries of the address history, read
+// back from the list itself. This copies the whole list, so every memory
+// reading has to be taken before it.
+std::size_t NewestTextBytes(const ComboBox& box, std::size_t count) {
+  const auto entries = box.Items();
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < count && index < entries.size(); ++index) bytes += entries[index].size();
+  return bytes;
+}
 
 using HistoryMemoryTest = ProgramTest;
 
@@ -69,6 +79,11 @@
 
   ASSERT_EQ(main.ComboBox.Count(), entries_before + Navigations);
   EXPECT_EQ(main.ComboBox.Item(0), Utf8ToAnsi(main.WebBrowser.LocationName() == u"Alpha" ? "Alpha" : "Beta"));
+  // The bound below means something only while the list still holds the text
+  // it was given: entries that lost theirs would meet it all the more easily.
+  const std::size_t held_bytes = NewestTextBytes(main.ComboBox, Navigations);
+  EXPECT_EQ(held_bytes, text_bytes) << "the " << Navigations << " newest entries hold " << held_bytes
+                                    << " bytes of the " << text_bytes << " they were given";
   // Each entry may cost its text and 200 bytes of bookkeeping; one more
   // megabyte covers what the toolkit and the engine grow meanwhile.
   const long allowed = long(text_bytes) + 200L * Navigations + (1L << 20);
